The navigation bar's tests leave gaps around its go-back button and its starting state. Crumbs are only checked after an explicit update, so a bar opened directly inside a folder is not covered. No check returns to the root after a deeper folder, where the button must disappear again. Nothing presses go-back to see that its action runs and that the bar waits for new crumbs. The chooser's select area is tried with a single link, although any link there means select. Please cover these cases without weakening any existing check.

The table-driven crumb test makes one bar with empty handlers, then assigns `settings.crumbs`, calls `update_crumbs()` and drains the queue for each case. Every expectation about the crumb page and the go-back button therefore describes the bar after an explicit update. The go-back button is only ever read, through its `visible` child, and never clicked. In the select test the select link and the folders button are exercised, but the go-back handler is not set at all.

These gaps matter because they are the ordinary path of a user. The constructor is documented to show the crumbs of the handlers it receives, and a library screen can be given a start folder. If the constructor stopped showing those crumbs, the present checks would still pass, because `update_crumbs()` always runs before the page is read. The same holds for a go-back button wired to the wrong handler.

The order of the cases hides a third gap. The root case comes first, and the cases after it have folders and expect the button to be shown. A bar that shows the button once a folder is entered but fails to hide it again at the root would satisfy the whole table. A second root case at the end closes this: the crumbs go from two names to none, the body must again be just `[Library]`, and `goback_shown` must be false. It costs two lines and needs no new test, because all the cases run on the same bar.

The new tests need the same two observations as the loop: what the crumb box shows inside its body, and whether the go-back button is visible. Copying the `get_child_text` call and the page search into each test would be noisy, so I move them into the fixture as `goback_shown` and `expect_crumbs`. The loop then uses them too. The comparison is the same as before, including the closing `</body>` in the search and the page text printed on failure, so the existing cases lose nothing.

I also want a small builder for the expected body, because the divider markup is long. `crumb_body` starts with `[Library]` and appends the divider span, an open span and the name for each folder. For `{"Novels", "Sea"}` it gives exactly the string that the table writes out by hand. It does no escaping, so its comment restricts it to names without markup. I leave the table's literal strings alone: they are the independent statement of the format, and the escaping case must stay spelled out there.

For the starting state, the handlers carry the crumbs `{"Novels", "Sea"}` before the bar is made, and the test never calls `update_crumbs()`. `make_bar` already drains, so any work the constructor posts has run by the time the page is read. The expected body ends with `Sea`, and the button must be shown. Had I done the same with the present loop's approach, the update would have masked whatever the constructor did.

The click test records the go-back calls in a counter. The bar starts at `{"Novels", "Sea"}`; after one `on_click()` and a drain the counter must be 1, and the crumbs must still end with `Sea`. The second half matters because the bar knows nothing of the library document: the screen decides where go-back leads and hands over new crumbs. A bar that shortened its own path on a click would disagree with the screen whenever the screen stayed where it was.

The test then plays the screen's part. It sets the crumbs to `{"Novels"}` and updates: the button must still be shown, since the root lies above that folder. This is the boundary value that the table lacks, because each of its non-empty cases has two names, so a condition such as "more than one crumb" would pass it. Finally the crumbs become empty, and the button must be hidden.

I considered letting the go-back handler itself change the crumbs and call `update_crumbs()`. That would look closer to the real screen, but it would blend two questions, whether the handler ran and whether the bar moved by itself. It would also rest on calling the bar from inside its own click. A counter followed by an explicit update keeps the steps apart, and a failure then says which step broke. I check the counter only after the drain, because I do not want to fix whether the click calls its handler directly or posts it.

In the select test, the only link tried is `#event?act_=select`. The bar's contract is that any link of the select area is the chooser's select action, so a second link with another action value and one form field should also count. With the handlers as they stand, `selected` is 1 after the first drain. The second call must leave it at 1 until the queue runs, then bring it to 2. This repeats the posted-not-called property for a link that carries fields.

The same test gains a go-back counter, so that the handlers are shown to be separate. After two select links and one click on the folders button, `toggled` is 1, `selected` is still 2 and the go-back counter is 0. I do not click go-back in the chooser's bar, since a definition may lack that box, in which case the control is left out. Whether the chooser's definition has it would still have to be checked.

I leave the `root_label` handler out. Its expected text depends on whether a given label is taken as plain text or as a key of the string table, and I would rather not guess that in a check. Nothing in the bar changes; only its tests do, and the opening comment is reworded to mention the starting crumbs and the go-back action.

@@ -1,5 +1,5 @@
-// The navigation bar: its crumbs as text and its go-back button, and the
-// chooser's select link.
+// The navigation bar: its crumbs as text, from its making on, its go-back
+// button and that button's action, and the chooser's select link.
 #include "library/frames/tests/library_stage.h"
 
 #include "layout/bcf/layout_readers.h"
@@ -21,6 +21,22 @@
         drain();
         return bar;
     }
+    static bool goback_shown(const library_navbar& bar) {
+        return bat::bc::get_child_text(bat::bc::bcf_name("visible"), bar.goback_button->node,
+                                       "yes") == "yes";
+    }
+    // The crumb box shows `body`, and nothing after it, inside its body.
+    static void expect_crumbs(const library_navbar& bar, const std::string& body) {
+        const std::string page = page_of(bar.element, "crumb");
+        EXPECT_NE(page.find(">" + body + "</body>"), std::string::npos) << page;
+    }
+    // The crumbs of folders whose names hold no markup.
+    static std::string crumb_body(const std::vector<std::string>& names) {
+        std::string body = "[Library]";
+        for (const auto& name : names)
+            body += "<span class=\"crumb_divider\"><span>" + name;
+        return body;
+    }
 };
 
 TEST_F(navbar_test, CrumbsAreTextAndGoBackFollowsThem) {
@@ -41,19 +57,57 @@
          "[Library]<span class=\"crumb_divider\"><span>&lt;a&amp;b&gt;<span "
          "class=\"crumb_divider\"><span>&#91;bc:content:library_title]",
          true},
+        // Back at the root the button goes away again.
+        {{}, "[Library]", false},
     };
     auto bar = make_bar("library_navbar", {});
     for (const auto& c : cases) {
         bar->settings.crumbs = c.crumbs;
         bar->update_crumbs();
         drain();
-        const std::string page = page_of(bar->element, "crumb");
-        EXPECT_NE(page.find(">" + c.crumb_page + "</body>"), std::string::npos) << page;
-        EXPECT_EQ(bat::bc::get_child_text(bat::bc::bcf_name("visible"), bar->goback_button->node,
-                                          "yes") == "yes",
-                  c.goback_shown)
-            << c.crumb_page;
+        expect_crumbs(*bar, c.crumb_page);
+        EXPECT_EQ(goback_shown(*bar), c.goback_shown) << c.crumb_page;
     }
+}
+
+// A bar made inside a folder shows that folder's path without an update.
+TEST_F(navbar_test, ABarStartsWithTheCrumbsItIsGiven) {
+    library_navbar::handlers h;
+    h.crumbs = {"Novels", "Sea"};
+    auto bar = make_bar("library_navbar", h);
+    ASSERT_TRUE(bar->goback_button);
+    expect_crumbs(*bar, crumb_body({"Novels", "Sea"}));
+    EXPECT_TRUE(goback_shown(*bar));
+}
+
+// Where go-back leads is the screen's business: the bar calls the handler
+// and keeps its crumbs until it is handed others.
+TEST_F(navbar_test, GoBackCallsItsHandlerAndLeavesTheCrumbs) {
+    int went_back = 0;
+    library_navbar::handlers h;
+    h.crumbs = {"Novels", "Sea"};
+    h.on_goback = [&went_back] { ++went_back; };
+    auto bar = make_bar("library_navbar", h);
+    ASSERT_TRUE(bar->goback_button);
+    EXPECT_EQ(went_back, 0);
+    bar->goback_button->on_click();
+    drain();
+    EXPECT_EQ(went_back, 1);
+    expect_crumbs(*bar, crumb_body({"Novels", "Sea"}));
+
+    // The screen moves up: the root is still above the first folder.
+    bar->settings.crumbs = {"Novels"};
+    bar->update_crumbs();
+    drain();
+    expect_crumbs(*bar, crumb_body({"Novels"}));
+    EXPECT_TRUE(goback_shown(*bar));
+
+    bar->settings.crumbs.clear();
+    bar->update_crumbs();
+    drain();
+    expect_crumbs(*bar, crumb_body({}));
+    EXPECT_FALSE(goback_shown(*bar));
+    EXPECT_EQ(went_back, 1);
 }
 
 // The crumbs laid out with the default skin's style sheet: a folder name of
@@ -91,7 +145,9 @@
 TEST_F(navbar_test, TheSelectLinkPostsTheChoosersAction) {
     int selected = 0;
     int toggled = 0;
+    int went_back = 0;
     library_navbar::handlers h;
+    h.on_goback = [&went_back] { ++went_back; };
     h.on_select = [&selected] { ++selected; };
     h.on_toggle_folders = [&toggled] { ++toggled; };
     auto bar = make_bar("folder_selector_bar", h);
@@ -101,9 +157,16 @@
     EXPECT_EQ(selected, 0); // posted, not called
     drain();
     EXPECT_EQ(selected, 1);
+    // Any link of the select area means select, whatever it carries.
+    bar->on_select_navigate("#event?act_=other", {{"name", "value"}});
+    EXPECT_EQ(selected, 1);
+    drain();
+    EXPECT_EQ(selected, 2);
     bar->show_folders_button->on_click();
     drain();
     EXPECT_EQ(toggled, 1);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(went_back, 0);
 
     // The library's bar has no select link and an empty action.
     auto plain = make_bar("library_navbar", {});
